When the stored frame color is not one of the colors in the options dialog's list, the color box opens empty and nothing says which color is in force. Show that color's value beside the box until the user picks a listed color, so it isn't mistaken for a missing setting.

FormShow passes settings.SelFrameColor to ColorBoxFrameColor.set_selected_color. For a color outside the sixteen, no entry gets chosen, and the existing comment says so. Keeping the color in force is right, but the dialog then gives no hint of its value. With SelFrameColor at 0x336699 the box is blank and the label above it still reads "Frame color:", which looks the same as having no color at all.

I put the value in LabelFrameColor. Adding an extra entry to the list would also show it, but it would change what counts as a selectable color. ComboBox offers clear but no way to remove a single entry, so custom entries would pile up each time the dialog is shown with a different color. The label leaves the list and its selection alone. After set_selected_color, an empty selected_color() tells me the color is unlisted, so I don't need a second copy of the sixteen values.

Colors here keep red in the low byte, so the bytes have to be taken apart to read as #RRGGBB: 0x336699 gives "Frame color: #996633", while navy, 0x800000, is listed and keeps "Frame color:". A stored value may also mark a system color in its high byte, so I run it through ui::color_to_rgb first. FormShow has to write the caption in both cases, because the same dialog object can be shown again after the host's color has changed to a listed one.

Choosing an entry makes the value in the label stale, so ColorBoxFrameColorChange restores the plain caption. It does that after host_.SetFrameSettings, so if that call raises, the label keeps its text. When no entry is chosen, the early return leaves the label as it is. A test should pin down the caption for 0x336699 with no entry selected, the plain caption for navy, and the return to the plain caption after a listed color is picked. Whether the longer text fits the label's width at every DPI still has to be checked, though it probably does.

@@ -75,8 +75,19 @@
     // A stored type beyond the three items chooses none.
     RadioGroupFrameType.set_item_index(
         settings.SelFrameType < RadioGroupFrameType.count() ? settings.SelFrameType : -1);
-    // A color that is not one of the sixteen stays in force; no entry is chosen for it.
+    // A color that is not one of the sixteen stays in force; no entry is chosen for it, so the
+    // label gives its value as #RRGGBB instead.
     ColorBoxFrameColor.set_selected_color(settings.SelFrameColor);
+    std::wstring color_caption = L"Frame color:";
+    if (!ColorBoxFrameColor.selected_color()) {
+        // The stored value has red in the low byte and may stand for a system color.
+        const COLORREF rgb = ui::color_to_rgb(settings.SelFrameColor);
+        wchar_t value[16];
+        ::wsprintfW(value, L" #%02X%02X%02X", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+        color_caption += value;
+    }
+    // Written for a listed color too, since an earlier showing may have left a value in the label.
+    LabelFrameColor.set_text(color_caption);
     CheckBoxFillFrame.set_checked(settings.FillSelFrame);
     CheckBoxSaveFormPos.focus();
 }
@@ -101,6 +112,8 @@
     TFrameSettings settings = host_.FrameSettings();
     settings.SelFrameColor = *color;
     host_.SetFrameSettings(settings);
+    // The box shows the color in force again, so a value that FormShow put in the label goes.
+    LabelFrameColor.set_text(L"Frame color:");
 }
 
 void TOptionsDialog::CheckBoxFillFrameClick() {
